Sick-visit papers find no person when the card's identity number is stored with spaces around it, and they miss service months stored that way, although the personnel card screens accept such numbers. Have the papers include both, showing the number without those spaces and still preferring an exactly matching card.

viziteKisisi selects the card with Per_Tcno = ?, and hizmetAylari selects the attendance rows with TCNO = ?. Both comparisons are exact, so a stored number with a space before or after it does not equal the clean number. The card code treats such a card as belonging to the number: kartAc is documented to find a card stored with blanks around the number by the number alone. The sick-visit papers should follow the same rule in both queries, because finding the card alone would still leave the month list short.

I keep the exact comparison and add TRIM on the column as an alternative to it. That way everything that matches today still matches, even when the stored text and the argument carry the same spaces. Calling kartAc for the card is less suitable: it gives an updatable recordset where this function takes a snapshot, and it does nothing for PersonelPuantaj. When an exact card and a padded card both exist, sorting only by Per_ID could switch the papers to a different card, so the exact match sorts first and Per_ID decides after that. In the attendance query the two alternatives need parentheses, otherwise the year condition would bind to only one of them.

Take a card stored as " 11111111111 " and the argument "11111111111". Today kart.eof() is true and the function returns nullopt. With the wider condition the card is found. The first column currently comes from ham("Per_Tcno"), which would carry the spaces onto the paper, so it becomes tcno itself. For an exact match that is the same text as before. An attendance row with the same padding and, for example, 30 days in an earlier month is skipped today and now reaches the loop.

A test should pin down a padded card, a padded attendance row, and an exact card with a higher Per_ID winning over a padded one. If one month is stored under both spellings, both rows count towards the days; such pairs are probably rare, but real data should be checked for them. An empty argument also starts to match values made only of spaces. TRIM probably costs a table scan, which should be acceptable for one person's paper.

@@ -55,10 +55,14 @@
 
 std::optional<QStringList> viziteKisisi(core::Database &db, const QString &tcno)
 {
-    // When several cards share the identity number, only the one with the lowest Per_ID is used;
-    // with none, nullopt is returned and the registry query never runs.
+    // A card stored with blanks around the identity number is found too, but a card that holds the
+    // number exactly as given goes before it. Among cards that match equally well, only the one
+    // with the lowest Per_ID is used; with none, nullopt is returned and the registry query never
+    // runs.
     core::Recordset kart = db.openSnapshot(
-        QStringLiteral("SELECT * FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"), {tcno});
+        QStringLiteral("SELECT * FROM PersonelBilgi WHERE Per_Tcno = ? OR TRIM(Per_Tcno) = ? "
+                       "ORDER BY Per_Tcno <> ?, Per_ID LIMIT 1"),
+        {tcno, tcno, tcno});
     if (kart.eof())
         return std::nullopt;
     auto ham = [&kart](const char *name) {
@@ -66,7 +70,8 @@
     };
     auto metin = [&kart](const char *name) { return core::NzText(kart.value(QString::fromLatin1(name))); };
     QStringList satir;
-    satir << ham("Per_Tcno") << ham("Per_SGKno") << ham("Per_Ad") + u' ' + ham("Per_Soyad");
+    // The number as asked for, so that blanks stored around it do not reach the paper.
+    satir << tcno << ham("Per_SGKno") << ham("Per_Ad") + u' ' + ham("Per_Soyad");
     // Five empty strings keep registry columns 4 to 8 in place when the person has no
     // PersonelNufus row.
     QStringList nufus(5);
@@ -89,12 +94,14 @@
 
 HizmetAylari hizmetAylari(core::Database &db, const QString &tcno, const QDate &belgeTarihi)
 {
-    // The query narrows only by year; months of the document year at or after the document month
+    // The query takes the person's rows, those stored with blanks around the number included, and
+    // narrows the time only by year; months of the document year at or after the document month
     // are dropped in the loop through `once`.
     const int yil = belgeTarihi.year(), ay = belgeTarihi.month();
     core::Recordset rs = db.openSnapshot(
-        QStringLiteral("SELECT * FROM PersonelPuantaj WHERE TCNO = ? AND PUA_YIL <= ? ORDER BY PUA_YIL DESC, PUA_AY DESC"),
-        {tcno, yil});
+        QStringLiteral("SELECT * FROM PersonelPuantaj WHERE (TCNO = ? OR TRIM(TCNO) = ?) AND PUA_YIL <= ? "
+                       "ORDER BY PUA_YIL DESC, PUA_AY DESC"),
+        {tcno, tcno, yil});
     HizmetAylari sonuc;
     int toplam = 0;
     for (; !rs.eof(); rs.moveNext()) {
